Mesh files may only use triangles today. If a coordIndex list contains a face with four or more corners, the loader takes the fourth index for the terminator, loses its place and builds wrong triangles from the faces after it. Common VRML exports contain quads and larger polygons, so they load as broken meshes. Such faces should load as triangles covering the polygon with its winding and ccw setting respected, including simple concave outlines of up to 256 corners, wherever the points stand in the geometry. Files whose faces are properly terminated triangles must load exactly as they do now.

The index list reader works in fixed groups of four. It fills `face[4]`, treats the first three values as corners and the fourth as the terminator, and never looks at what that fourth value is. The comment there says the terminator is "normally -1", but nothing checks it. For a list of triangles this is fine, because the count and the terminator always agree.

A polygon with more corners breaks that agreement. Take `0, 1, 2, 3, -1, 4, 5, 6, -1 ]`, a quad followed by a triangle. The present lines read 0, 1, 2 with 3 as the terminator and add face 0 1 2. The next group is -1, 4, 5 with 6 as the terminator, so face -1 4 5 is added. The last -1 stands alone when the list closes, and the load warns about a face of fewer than three corners. Half the quad is missing, and the sound triangle after it is ruined.

So the face has to end where the file ends it. I read corners until a negative number arrives after at least three of them. For the example this gives a four-corner face and a three-corner face, and if the quad is convex the node receives 0 1 2, 0 2 3 and 4 5 6. A list of triangles terminated by -1 divides at the same places as before.

I keep the leniency towards the first three positions. A negative number there is still stored as a corner, because the loader's contract says faces are kept as written and the missing-vertex warning already tests for negative indices. Ending the face at such a number would be a stricter grammar, which is a separate decision.

Words that are not numbers need care, because today such a word in the fourth position costs nothing: the triangle before it is kept. I preserve that exactly, so a fourth word that is no number still stands as the terminator. Beyond the fourth position it is a bad corner and costs its face, like a bad corner among the first three. The exception is a word that closes the list, so `0, 1, 2, 3, ]` with its trailing comma still yields the quad. A quad whose fourth corner is garbage therefore keeps its first triangle and may spoil the next face, but reading falls back into step at the next terminator after three corners.

Then the polygon has to become triangles, since `addFace` takes exactly three indices. The cheapest choice is a fan about the first corner, which is right for convex outlines. For a concave outline it can cover area outside the polygon. With points 0 at (0,0), 1 at (1,1), 2 at (2,0) and 3 at (1,3), a fan gives 0 1 2, which lies outside the outline and faces backwards, and 0 2 3, which covers the notch.

I therefore clip ears. An ear is a corner that turns the same way as the polygon and whose triangle holds no other point, on its edges included. For that outline corner 1 turns the wrong way, so corner 2 is cut first, giving 1 2 3 and then 0 1 3. Searching from the second corner onwards has a useful consequence: a strictly convex polygon comes out as the plain fan about its first corner, so its triangle order is easy to predict. Corners lying on a straight edge are not ears either, which avoids zero-area triangles that a fan would often produce.

The turning test needs a direction to compare with, because the mesh is three-dimensional. Summing the cross products of the fan triangles gives a normal for the polygon as a whole, and this holds for concave outlines because the outside parts subtract. `Vector` already offers the cross product, `dot` and `add`, so the file needs only its header. Each triangle keeps the polygon's own order, and with `ccw` at 0 its first two indices are swapped, just as a single triangle's are now.

Clipping needs coordinates, and points may follow the faces that use them. This is why the geometry node now keeps each list's polygons together with the `ccw` value in force when the list was read, and cuts them only after its whole body has been scanned. The `ccw` field still governs only the lists after it, and triangles enter the node in list order. I considered cutting during reading and falling back to a fan when the points are missing, but then the same concave face would load differently depending on the order of two fields.

`parseCoordIndex` is public, so it keeps its signature and its effect of adding faces to the node it is given. It uses the same reading function and cuts straight away, with whatever points the node has by then. A direct call before the points are read can only fan its larger polygons, and I say so in a comment.

Some polygons cannot be clipped. If a corner has no vertex, or the outline crosses itself so that no ear is left, whatever remains is fanned. In the first case the triangles carrying the bad index are left out when drawing, as a bad triangle is today, and the existing warning names the first of them. A three-corner face never reaches the clipping at all, so it is stored as written whatever its points are.

There is also a cost to bound. Clipping can take time in proportion to the cube of the corner count, and a damaged list that has lost its terminators now reads as one enormous polygon. I cap clipping at 256 corners and fan anything longer, which is linear. The price is that a concave face beyond that size may be filled wrongly, which seems a fair trade against a load that appears to hang.

The warning about missing vertices still works from where each list's triangles begin among the node's face indices. That position is now recorded when the triangles are added rather than when the keyword is met, because no faces from the geometry exist until then. The line number is still taken before the list is read, so the warning keeps pointing at the keyword.

Tests should pin the quad followed by a triangle, the concave outline above with its points both before and after the index list, and the same outline with `ccw FALSE`, where 1 2 3 becomes 2 1 3. They should also cover a final quad without a terminator, a quad before a trailing comma, a fifth corner that is no number, and a triangle whose fourth word is no number. One visible difference is intended: a non-negative number in the fourth position used to end a triangle and now continues the face.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads the wizard's and sorcerer's meshes (and the other .wrl meshes of res/)
-// into node trees: transforms, triangles and one diffuse colour per Transform.
+// into node trees: transforms, polygons cut into triangles and one diffuse
+// colour per Transform.
 #include "scene/wrlsceneloader.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "math/Vector.h"
 #include "scene/WrlTokenReader.h"
 #include "scene/graphicnode.h"
 
 namespace {
 
 const float DEGREES_PER_RADIAN = 57.29578f;
+// Clipping can take the cube of a polygon's corners in time, and a list that
+// has lost its terminators reads as one huge polygon: longer ones are fanned.
+const std::size_t MAX_CLIPPED_CORNERS = 256;
 
 bool isKeyword(const char* token, const char* keyword)
 {
@@ -27,16 +32,23 @@
     return std::strchr(separator, ']') != nullptr;
 }
 
-// Where the faces of one coordIndex list begin among the node's face
-// indices, and the line of its keyword, for the warning about them.
+// The corners of one face of the file, as indices of the node's vertices.
+using Corners = std::vector<int>;
+
+// One coordIndex list, kept until the points of its geometry are known: its
+// faces and the ccw field in force. The line of its keyword and where its
+// triangles begin among the node's face indices serve the warning about them.
 struct IndexList {
+    std::vector<Corners> polygons;
+    int ccw;
+    int line;
     std::size_t firstIndex;
-    int line;
 };
 
 // Points may follow the faces that use them, so a face's indices are only
 // wrong if the whole geometry node leaves them without a vertex. Such a face
-// stays as written: drawing leaves out whatever it cannot draw.
+// stays as written: drawing leaves out whatever it cannot draw. A polygon is
+// judged by its triangles, and the warning names the first one at fault.
 void warnOfMissingVertices(const GraphicNode& node, const std::vector<IndexList>& lists,
                            WrlTokenReader& reader)
 {
@@ -60,6 +72,84 @@
     }
 }
 
+// The points of the corners, or none at all if a corner has no vertex.
+std::vector<Vector> pointsOf(const GraphicNode& node, const Corners& corners)
+{
+    const std::vector<float>& vertices = node.getVertices();
+    const long vertexCount = static_cast<long>(vertices.size() / 3);
+    std::vector<Vector> points;
+    for (const int corner : corners) {
+        if (corner < 0 || corner >= vertexCount) {
+            return {};
+        }
+        const std::size_t first = static_cast<std::size_t>(corner) * 3;
+        points.emplace_back(vertices[first], vertices[first + 1], vertices[first + 2]);
+    }
+    return points;
+}
+
+// Positive where a, b, c run counter-clockwise about normal, 0 in a line.
+double turn(const Vector& a, const Vector& b, const Vector& c, const Vector& normal)
+{
+    return ((b - a) * (c - a)).dot(normal);
+}
+
+// Whether the corner tip can be cut off the polygon: it turns the polygon's
+// way, and no other point lies in its triangle or on the edges of it.
+bool isEar(const std::vector<Vector>& points, std::size_t tip, const Vector& normal)
+{
+    const std::size_t before = (tip + points.size() - 1) % points.size();
+    const std::size_t after = (tip + 1) % points.size();
+    const Vector& a = points[before];
+    const Vector& b = points[tip];
+    const Vector& c = points[after];
+    bool ear = turn(a, b, c, normal) > 0.0;
+    for (std::size_t other = 0; ear && other < points.size(); ++other) {
+        const Vector& p = points[other];
+        ear = other == before || other == tip || other == after || turn(a, b, p, normal) < 0.0
+            || turn(b, c, p, normal) < 0.0 || turn(c, a, p, normal) < 0.0;
+    }
+    return ear;
+}
+
+// Cuts a face into triangles of its own winding, turned round if ccw is 0.
+// Ears are sought from the second corner on, so that a convex polygon becomes
+// the fan about its first corner; what cannot be clipped is fanned likewise.
+void addPolygon(GraphicNode& node, Corners corners, int ccw)
+{
+    const auto addTriangle = [&node, ccw](int a, int b, int c) {
+        node.addFace(ccw != 0 ? a : b, ccw != 0 ? b : a, c);
+    };
+    std::vector<Vector> points;
+    if (corners.size() > 3 && corners.size() <= MAX_CLIPPED_CORNERS) {
+        points = pointsOf(node, corners);
+    }
+    Vector normal;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        normal.add((points[i] - points[0]) * (points[i + 1] - points[0]));
+    }
+    while (points.size() > 3) {
+        const std::size_t count = points.size();
+        std::size_t step = 1;
+        while (step <= count && !isEar(points, step % count, normal)) {
+            ++step;
+        }
+        if (step > count) {
+            break;
+        }
+        const std::size_t tip = step % count;
+        addTriangle(corners[(tip + count - 1) % count], corners[tip], corners[(tip + 1) % count]);
+        corners.erase(corners.begin() + static_cast<long>(tip));
+        points.erase(points.begin() + static_cast<long>(tip));
+    }
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        addTriangle(corners[0], corners[i], corners[i + 1]);
+    }
+}
+
+// The faces of one coordIndex list, in the order written.
+std::vector<Corners> readPolygons(std::FILE* file, WrlTokenReader& reader);
+
 } // namespace
 
 void WRLSceneLoader::load(const char* path, GraphicNode& root)
@@ -147,10 +237,17 @@
         } else if (isKeyword(token, "coord")) {
             parseCoord(file, node, reader);
         } else if (isKeyword(token, "coordIndex")) {
-            indexLists.push_back({node.getFaces().size(), reader.lastWordLine()});
-            parseCoordIndex(file, node, ccw, reader);
-        }
-    });
+            const int line = reader.lastWordLine();
+            indexLists.push_back({readPolygons(file, reader), ccw, line, 0});
+        }
+    });
+    // Only now are all the points known that cutting up a polygon needs.
+    for (IndexList& list : indexLists) {
+        list.firstIndex = node.getFaces().size();
+        for (const Corners& corners : list.polygons) {
+            addPolygon(node, corners, list.ccw);
+        }
+    }
     warnOfMissingVertices(node, indexLists, reader);
 }
 
@@ -176,36 +273,55 @@
     reader.expectToken(file, separator, "Coordinate");
 }
 
+namespace {
+
+std::vector<Corners> readPolygons(std::FILE* file, WrlTokenReader& reader)
+{
+    char separator[WrlTokenReader::TOKEN_SIZE];
+    std::vector<Corners> polygons;
+    if (!reader.skipToOpen(file, '[', separator, "coordIndex list")) {
+        return polygons;
+    }
+    // Three corners or more and a negative terminator (normally -1), each
+    // followed by a separator word. A corner that is no whole number costs its
+    // face, its word standing as the separator; but as the fourth word, or
+    // where it closes the list after three corners, it only ends the face.
+    // The last face may lack its terminator.
+    bool listOpen = !closesList(separator);
+    while (listOpen) {
+        Corners corners;
+        bool cornersAreNumbers = true;
+        while (listOpen) {
+            const std::size_t read = corners.size();
+            int index = 0;
+            const bool isNumber = reader.readInt(file, index, "coordIndex list");
+            if (!reader.expectToken(file, separator, "coordIndex list")) {
+                return polygons;
+            }
+            listOpen = !closesList(separator);
+            if (read >= 3 && (isNumber ? index < 0 : (read == 3 || !listOpen))) {
+                break;
+            }
+            cornersAreNumbers = cornersAreNumbers && isNumber;
+            corners.push_back(index);
+        }
+        if (corners.size() < 3) {
+            reader.warn("the coordIndex list ends in a face of fewer than three corners");
+        } else if (cornersAreNumbers) {
+            polygons.push_back(corners);
+        }
+    }
+    return polygons;
+}
+
+} // namespace
+
 void WRLSceneLoader::parseCoordIndex(std::FILE* file, GraphicNode& node, int ccw,
                                      WrlTokenReader& reader)
 {
-    char separator[WrlTokenReader::TOKEN_SIZE];
-    if (!reader.skipToOpen(file, '[', separator, "coordIndex list")) {
-        return;
-    }
-    // Three corners and the terminator (normally -1), each followed by a
-    // separator word. A corner that is no whole number costs its face, its
-    // word standing as the separator; the last face may lack its terminator.
-    int face[4];
-    bool listOpen = !closesList(separator);
-    while (listOpen) {
-        int read = 0;
-        bool cornersAreNumbers = true;
-        while (read < 4 && listOpen) {
-            const bool isNumber = reader.readInt(file, face[read], "coordIndex list");
-            cornersAreNumbers = cornersAreNumbers && (isNumber || read == 3);
-            ++read;
-            if (!reader.expectToken(file, separator, "coordIndex list")) {
-                return;
-            }
-            listOpen = !closesList(separator);
-        }
-        if (read < 3) {
-            reader.warn("the coordIndex list ends in a face of fewer than three corners");
-        } else if (cornersAreNumbers && ccw != 0) {
-            node.addFace(face[0], face[1], face[2]);
-        } else if (cornersAreNumbers) {
-            node.addFace(face[1], face[0], face[2]);
-        }
-    }
-}
+    // Cut up with the points the node has so far: a polygon of more than
+    // three corners whose points are still to come is fanned.
+    for (const Corners& corners : readPolygons(file, reader)) {
+        addPolygon(node, corners, ccw);
+    }
+}
